The burn concurrency tests never stop a burn. A front end may ask for that from another thread at any moment, and the command line may have other burns running when it does. Please cover a burn that is stopped in the middle of its transfer while a second burn runs to its end. The stopped burn must end as cancelled, without a final box, and the other must succeed. The test must not depend on timing. The existing tests should also check that a finished burn shows one final box and gives the start button back, which the test front end ignores today.

The test front end drops two of the things a burn tells it. `ShowBox` has an empty body and unnamed parameters, and `EnableStartButton` discards its argument. A burn could show its final box twice, or leave the operator with a dead button, and these tests would still pass. The larger gap is that no test asks a burn to stop, although the stop request is the one message that goes from another thread into a running burn. That makes it a natural case for a suite meant to run under ThreadSanitizer.

The difficulty is timing. The simulated PLC answers at once, so a burn of 60000 bytes may well finish before another thread has noticed that programming began. A test that polls `flashStatus` and then requests the stop would sometimes cancel a burn and sometimes arrive after its end. Loosening the expectations to allow both outcomes would make the case nearly worthless, so the burn has to be held at a known point.

`OnStatus` is the right place to hold it, because the burn calls it on its own thread for every status change. I give the front end an optional pointer to a `CancelToken`, `stallUntil`. When it is set, the first status with `bytesSent` above zero sets `midTransfer` and then waits on that token. The pointer is null by default, so the two existing tests take the same path through `OnStatus` as before. The test sets it before the burn's thread starts, so the pointer itself needs no synchronisation.

I trigger on `bytesSent` rather than on `progress` because it counts image bytes the PLC has acknowledged. A small `progress` can still be 0 after the first block, since one block of an image this size is less than one percent. Once a single block is acknowledged, the burn is inside the transfer and most of the image is still to come. The burn looks for a stop between its exchanges, so it should see the request before the next block goes out.

Two statuses show the behaviour. With `bytesSent` 0 and `bytesTotal` 60000, `OnStatus` stores the values and returns, both today and afterwards. With `bytesSent` 256 and `bytesTotal` 60000, it returns immediately today, while a front end with `stallUntil` set records the status, raises `midTransfer` and waits. Later statuses pass straight through, because `midTransfer.exchange(true)` then returns true. For the boxes, a `kPrompt` leaves `finalBoxes` at 0 and a `kInformation` takes it to 1, where today neither leaves a trace.

The lock in `OnStatus` needs care. Today the guard on `eventsMutex_` lives until the function returns, which is harmless when `push_back` is the last statement. Waiting for up to a minute with that mutex held would be poor practice, so the guard gets its own scope and is released before the wait. The status is stored first, so the stalled status is in `statuses` when the test examines it.

I want the wait to be bounded. `WaitFor` takes a duration and returns early when the stop is requested, so one minute costs nothing in a passing run. If the two burns ever came to share a lock, the second would block behind the stalled one. The first would then resume after the minute and the test would fail on its expectations, which is easier to diagnose than a hang. The main thread's loop needs the same protection, so it also ends when the first burn finishes without ever reaching its transfer.

The order of events in the new test is therefore fixed. The KR2-E burn stalls after its first acknowledged bytes, the GL30 burn runs from start to end, and only then is the stop requested. Checking that the first burn is still unfinished when the second has joined confirms that they overlapped. This is a stronger statement about independence than starting two threads and hoping that they interleave.

For the stopped burn I expect `kCancelled`, an empty message, no final box and an update the PLC does not regard as complete. Its last status must be the reset one, and the status before it must show some but not all of the bytes sent. I avoid an exact byte count, since that would tie the test to the block size. The other burn must succeed, complete its update and show exactly one final box.

`startEnabled` starts as false, as if the operator's click had just disabled the button, so a true value at the end can only come from the burn. I check it for both burns of the new test and in the two existing tests, together with one final box for each successful burn. Prompts are left out of the count because a model that needs a replug or power cycle shows one between its phases. The new members written from the burn's thread are atomics, in keeping with the counters beside them.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Burns on threads of their own. Run under ThreadSanitizer (the linux-tsan
 // preset) these prove that a front end may read a burn's status while it
-// runs, and that burns share no state: the command line runs one per PLC.
+// runs and may stop it, and that burns share no state: the command line runs
+// one per PLC.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -37,8 +39,10 @@
     return {OpenSimLink(plc_), OpenFailure::kNone, {}};
   }
   LinkOpening OpenMyDevPipe() override { return {OpenSimLink(plc_), OpenFailure::kNone, {}}; }
-  void ShowBox(BoxKind, const std::string&, const std::string&) override {}
-  void EnableStartButton(bool) override {}
+  void ShowBox(BoxKind kind, const std::string&, const std::string&) override {
+    if (kind != BoxKind::kPrompt) ++finalBoxes;
+  }
+  void EnableStartButton(bool enable) override { startEnabled = enable; }
   void StopElapsedTimer() override { timerRunning = false; }
   void ResetElapsedTime() override { elapsedTime = 0; }
   void SleepSeconds(int, const CancelToken&) override {}
@@ -48,13 +52,25 @@
     progress = status.progress;
     errCounter = status.errCounter;
     totalErrCounter = status.totalErrCounter;
-    std::lock_guard<std::mutex> lock(eventsMutex_);
-    statuses.push_back(status);
+    {
+      std::lock_guard<std::mutex> lock(eventsMutex_);
+      statuses.push_back(status);
+    }
+    // Bounded, so that a stop that never comes fails the test and does not hang it.
+    if (stallUntil != nullptr && status.bytesSent > 0 && !midTransfer.exchange(true)) {
+      stallUntil->WaitFor(std::chrono::minutes(1));
+    }
   }
 
   std::atomic<int32_t> flashStatus{0}, progress{0}, errCounter{0}, totalErrCounter{0};
   std::atomic<int32_t> elapsedTime{0};
   std::atomic<bool> timerRunning{true};
+  std::atomic<int> finalBoxes{0};         // every box but the prompts
+  std::atomic<bool> startEnabled{false};  // the click that starts a burn disables it
+  // Set before the burn starts: it stalls once, at the first image bytes the
+  // PLC acknowledged, until this token is asked to stop.
+  const CancelToken* stallUntil = nullptr;
+  std::atomic<bool> midTransfer{false};  // the stall was reached
   std::vector<BurnStatus> statuses;
 
  private:
@@ -110,6 +126,8 @@
   EXPECT_EQ(result.outcome, BurnOutcome::kSucceeded) << result.message;
   EXPECT_TRUE(unit.plc.record().updateComplete);
   EXPECT_EQ(unit.frontEnd.elapsedTime, 0);
+  EXPECT_EQ(unit.frontEnd.finalBoxes, 1);
+  EXPECT_TRUE(unit.frontEnd.startEnabled.load());
   EXPECT_TRUE(phasesSeen.count(kProgramming) != 0 || ticks < 100);
 }
 
@@ -150,6 +168,48 @@
     EXPECT_EQ(end.flashStatus, kProgramming);
     EXPECT_EQ(end.progress, 100);
   }
+  for (const WindowLikeFrontEnd* frontEnd : {&com.frontEnd, &usb.frontEnd}) {
+    EXPECT_EQ(frontEnd->finalBoxes, 1);
+    EXPECT_TRUE(frontEnd->startEnabled.load());
+  }
+}
+
+// One burn stalls in its transfer while another runs from start to end, and
+// is then stopped from this thread: only the stopped one is cancelled.
+TEST(BurnConcurrency, StoppingOneBurnLeavesTheOtherAlone) {
+  Unit stopped("KR2-E", 60000);
+  Unit other("GL30", 30000);
+  stopped.frontEnd.stallUntil = &stopped.cancel;
+
+  BurnResult stoppedResult, otherResult;
+  std::atomic<bool> done{false};
+  std::thread first([&] {
+    stoppedResult = stopped.Run();
+    done = true;
+  });
+  while (!stopped.frontEnd.midTransfer && !done) std::this_thread::yield();
+  std::thread second([&] { otherResult = other.Run(); });
+  second.join();
+  EXPECT_FALSE(done.load());
+  stopped.cancel.Request();
+  first.join();
+
+  EXPECT_EQ(otherResult.outcome, BurnOutcome::kSucceeded) << otherResult.message;
+  EXPECT_TRUE(other.plc.record().updateComplete);
+  EXPECT_EQ(other.frontEnd.finalBoxes, 1);
+  EXPECT_TRUE(other.frontEnd.startEnabled.load());
+
+  EXPECT_EQ(stoppedResult.outcome, BurnOutcome::kCancelled) << stoppedResult.message;
+  EXPECT_EQ(stoppedResult.message, "");
+  EXPECT_FALSE(stopped.plc.record().updateComplete);
+  EXPECT_EQ(stopped.frontEnd.finalBoxes, 0);
+  EXPECT_TRUE(stopped.frontEnd.startEnabled.load());
+  const std::vector<BurnStatus>& statuses = stopped.frontEnd.statuses;
+  ASSERT_GE(statuses.size(), 2u);
+  EXPECT_EQ(statuses.back(), BurnStatus{});
+  const BurnStatus& end = statuses[statuses.size() - 2];
+  EXPECT_GT(end.bytesSent, 0u);
+  EXPECT_LT(end.bytesSent, end.bytesTotal);
 }
 
 }  // namespace
